The shell collapses to one pane at a width that follows the text scale, but the sidebar and message list columns stay 260 and 340 wide at any scale. Large text is cramped in them, and with small text they can be wider than the window that shows them. The columns should follow the text scale too, without enlarged text making the folder drawer cover a narrow window.

The constructor gives the shell column widths of 260 for the sidebar and 340 for the list, for both the regular and the wide setting. In layout, the collapse breakpoint becomes kBreakpoint times the frame's text scale, with a floor of 1, while nothing there touches the widths. The point at which the shell collapses therefore moves with the text, but the columns it protects do not. The two columns add up to 600, so the mismatch hurts in both directions.

At a text scale of 1.5 the breakpoint is 1290. A root 1300 wide is side by side, and the columns take 260 and 340, leaving 700 for the reader while the list rows hold text half as large again. At a scale of 0.5 the breakpoint is 430, so a root 500 wide is also side by side, yet the columns ask for 600 and leave the reader no space. With scaled widths, the first case gives 390 and 510 with 400 left over, and the second gives 130 and 170 with 200 left over. The proportions at the breakpoint are then the same as at scale 1.

I considered keeping the columns fixed and raising the breakpoint floor to about 600. That would cure only the small-text overflow, would leave large text cramped, and would change when the shell collapses. Scaling the widths in layout, next to the breakpoint, handles both cases and leaves the breakpoint formula alone. Both width settings get the same value, as they do in the constructor, so the wide breakpoint needs no change. The base widths move into one constant that the constructor and layout share.

The two scales need care. The breakpoint uses the raw frame scale, so that a scale of 0 still gives a breakpoint of 1. For the widths a raw 0 would produce columns of no width, whereas the theme turns non-finite and non-positive scales into 1, and the text is measured at the theme's scale. I therefore take the widths from ctx.theme().text_scale. The sidebar width probably also sets the drawer width when the shell is narrow, which I should still check in NavShell. At scale 2 in a root 400 wide, a plain 520 would exceed the window, so I limit growth to the root width less 48, which gives 352 and leaves a strip of backdrop to press. That limit never falls below 260, so scale 1 keeps exactly 260 and 340 at any root width. Side by side, the root is wide enough that the limit does not bind for enlarged text.

A test should pin the list and sidebar rectangles at scale 1 to their present widths, then check 390 and 510 at scale 1.5 in a root 1300 wide. It should also check that a root 500 wide at scale 0.5 leaves the reader a positive width, that scale 0 keeps the base widths, and that the open drawer at scale 2 stays inside a root 400 wide.

@@ -20,6 +20,20 @@
 // In layout units; layout multiplies it by the text scale before it is used for collapsing.
 constexpr double kBreakpoint = 860;
 
+// The sidebar and list columns at text scale 1.
+constexpr vexa::ui::ColumnWidths kColumns{260, 340};
+
+// What an enlarged sidebar leaves free beside it, so that an open drawer keeps some backdrop to
+// press.
+constexpr double kDrawerMargin = 48;
+
+// The columns at `text_scale`, which must be above 0. Enlarged text widens the sidebar only as far
+// as the root has room for it, but the limit never goes below the width at scale 1.
+vexa::ui::ColumnWidths columns_for(double text_scale, double root_width) {
+  const double sidebar_limit = std::max(kColumns.sidebar, root_width - kDrawerMargin);
+  return {std::min(kColumns.sidebar * text_scale, sidebar_limit), kColumns.list * text_scale};
+}
+
 }  // namespace
 
 MainView::MainView(SharedState state, views::PaneHost& host) : state_(std::move(state)) {
@@ -36,8 +50,9 @@
   shell_->set_collapse_breakpoint(kBreakpoint);
   // Both breakpoints start equal; layout changes only the collapse one afterwards.
   shell_->set_wide_breakpoint(kBreakpoint);
-  shell_->set_column_widths({260, 340});
-  shell_->set_wide_column_widths({260, 340});
+  // The widths at text scale 1; layout sets them again for the frame's scale.
+  shell_->set_column_widths(kColumns);
+  shell_->set_wide_column_widths(kColumns);
   shell_->set_animated(false);
 }
 
@@ -77,6 +92,11 @@
   const double scale = std::isfinite(ctx.text_scale) ? ctx.text_scale : 1.0;
   // With a text scale of 1.5 the layout collapses below 1290.
   shell_->set_collapse_breakpoint(std::max(kBreakpoint * scale, 1.0));
+  // The columns follow the theme's scale, the one text is drawn at: there a scale of 0 counts as
+  // 1, so they never lose their width. With a text scale of 1.5 they are 390 and 510 wide.
+  const vexa::ui::ColumnWidths columns = columns_for(ctx.theme().text_scale, root.width());
+  shell_->set_column_widths(columns);
+  shell_->set_wide_column_widths(columns);
   shell_->set_needs_redraw(true);
   // Flags are published before the layout so the panes build with the current narrow state, and
   // again after it to follow what the shell settled on.
